When the main part has no working relationship to its styles or settings, opening a document treats that part as absent, even if the package holds one beside the main part with the right content type. For styles, an almost empty sheet then takes the name `styles.xml`, so the real styles are lost to the user. Such a package should open with the styles and settings it holds, and the main part should be related to them again. A part that is newly supplied should never take the name of one already in the package. Undamaged packages must open as before.

Today `loadRelated` knows only one way to a part. It asks `mainRelationships.findByType` for a relationship, resolves its target against `parts.main.name` and looks that name up in the package. If there is no relationship, or the resolved name is not in the package, it returns false. It never checks whether the package holds a suitable part under another name, or under the expected name without a relationship leading to it.

For the styles, false has a consequence at once. `ParsedPackage::parse` calls `adoptPart` with `"styles.xml"` and `EmptyStyles`, which defines a single paragraph style, `Normal`. `adoptPart` joins the main part's folder and the given stem without asking whether that name is taken. If the real style sheet already has the name, two contents now claim it, and saving probably writes the nearly empty one over the real one.

Take a package with `word/document.xml` as its main part and a complete `word/styles.xml` whose content type is `names::TypeStyles`, but with no `names::RelStyles` relationship. At present `findByType` gives null, `loadRelated` returns false, and `parts.styles` ends up named `word/styles.xml` with only `Normal` in its DOM. What I want is the same name with the DOM of the sheet in the package, plus a relationship whose target is `styles.xml`.

The settings have the same gap, with a later effect. `parse` ignores the result of `loadRelated` for them, so an unrelated settings part just leaves `parts.settings` without a name. `DocumentModel.cpp` calls `adoptPart` for the settings with `"settings.xml"`, and that again takes the name without looking. Whatever I do for the styles should therefore serve both parts through the same code, with the kind of part as a parameter.

The package already records what each part is, in its content types, and `contentTypes.typeOf` answers that question. So when no relationship leads to a part, I search `partNames()` for one with the right type. Searching for the fixed name `styles.xml` would be simpler, but it would miss a sheet under another name and could accept something that is not a style sheet. The relationship, the content type and the expected root element belong together, so a small `PartKind` holds all three for each of the two parts.

The search has to stay inside the main part's folder. A word-processing package can carry a glossary document with its own styles and settings, and these have the same content types as the main ones. Searching the whole package could hand the glossary's styles to the main text. Comparing `folderOf(name)` with the main part's folder rules that out. It also means that the target for the new relationship is simply the file name, which is the relative form that `adoptPart` already uses.

Relationships still come first, because they are how a package says which part is meant. However, looking only at the first relationship of a type is too narrow. Suppose that the first styles relationship points to `old/styles.xml`, which is missing, and a second one points to `styles.xml`, which exists. The present code gives up after the first. `relatedPart` goes through `all()` and returns the first target that the package contains, so this example yields `word/styles.xml`.

That loop also matters for documents that are repaired and then saved. `Relationships` offers no way to remove an entry, so a dead relationship stays in front of the one I add. If the lookup kept stopping at the dead entry, each opening of the saved file would fall through to the content type search and add yet another relationship. With the loop, the second opening finds the added relationship and adds nothing. When the first relationship already leads to a present part, the loop returns the same part as `findByType` does today.

A damaged part needs care. If a relationship leads to it, `xml::parse` throws `Error` and the document is refused, and that should stay. An unrelated part, though, is ignored today, so a damaged one does not stop the document from opening. I must not turn that into a failure. The search therefore catches `Error` and moves on, and it also passes over a part whose root element is not `w:styles` or `w:settings`. If no candidate is usable, it resets the DOM, so that a part without a name does not keep leftover content.

After that, `adoptPart` may still meet an occupied name, for example when `word/styles.xml` is damaged or is typed only as `application/xml`. `freeStem` returns the given stem if no part has it, and otherwise puts a number before the extension, starting at 2. In this example the supplied sheet becomes `word/styles2.xml`, and its relationship and content type override use that name too. The part already there is left alone. The insertion position is limited to the length of the stem, so a stem without a dot gets the number at its end instead of raising an exception.

I leave the signature of `adoptPart` unchanged, so its callers still compile, and they get the same name as before whenever that name is free. The only calls that see a different name are those that would have displaced an existing part. Callers that use `part.name` after the call get the correct name in both cases. Any code that assumes the literal `word/settings.xml` would be wrong in the occupied case, which still has to be checked.

Tests should pin down the recovered styles and settings, each with exactly one relationship to the part after opening. Further cases are a missing first target followed by a valid second one, a glossary style sheet that must not be picked, and an unrelated damaged sheet that still lets the document open and leads to `word/styles2.xml`. A package with no style sheet at all should still get `word/styles.xml` with the `Normal` style. A damaged style sheet that a relationship does lead to should still be refused with `Error`.

@@ -6,6 +6,8 @@
 #include "platform/wordproc/StrictPackage.h"
 #include "platform/wordproc/Xml.h"
 #include "platform/wordproc/XmlNamespaces.h"
+
+#include <algorithm>
 
 namespace wordproc {
 
@@ -17,6 +19,16 @@
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "</w:styles>";
+
+// A part that the main part relates to, and how it is known: by its relationship, else by its content
+// type and its root element.
+struct PartKind {
+    const char* relationship;
+    const char* contentType;
+    const char* root;
+};
+constexpr PartKind StylesKind{names::RelStyles, names::TypeStyles, "w:styles"};
+constexpr PartKind SettingsKind{names::RelSettings, names::TypeSettings, "w:settings"};
 
 std::string damaged(const std::string& source, const std::string& why) {
     return source + "：文档已损坏（" + why + "）。";
@@ -57,18 +69,64 @@
         parts.contentTypes.setOverride(parts.main.name, names::TypeDocumentMacroMain);
 }
 
-// Parses the part that the main part's relationship of that type names, if the package has it.
-bool loadRelated(ParsedPackage& parts, XmlPart& part, const char* relationship, const std::string& source) {
-    const Relationship* related = parts.mainRelationships.findByType(relationship);
-    if (!related)
-        return false;
-    std::string name = Relationships::resolve(parts.main.name, related->target);
-    const std::string* bytes = parts.package.find(name);
-    if (!bytes)
-        return false;
-    xml::parse(part.dom, *bytes, source);
+// The part name up to and including its last "/"; "" for a part at the package's root.
+std::string folderOf(const std::string& partName) {
+    return partName.substr(0, partName.rfind('/') + 1);
+}
+
+// The first part in the package that a relationship of that type leads to, or "": a relationship whose
+// target is missing does not hide a later one.
+std::string relatedPart(const ParsedPackage& parts, const char* relationship) {
+    for (const Relationship& related : parts.mainRelationships.all()) {
+        if (related.type != relationship)
+            continue;
+        std::string name = Relationships::resolve(parts.main.name, related.target);
+        if (parts.package.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Parses a part of that kind that no relationship leads to, and relates the main part to it. Only the
+// main part's folder counts: a glossary document has styles and settings of its own. A damaged part is
+// passed over, as nothing asks for it.
+bool loadUnrelated(ParsedPackage& parts, XmlPart& part, const PartKind& kind, const std::string& source) {
+    const std::string folder = folderOf(parts.main.name);
+    for (const std::string& name : parts.package.partNames()) {
+        if (folderOf(name) != folder || parts.contentTypes.typeOf(name) != kind.contentType)
+            continue;
+        try {
+            xml::parse(part.dom, *parts.package.find(name), source);
+        } catch (const Error&) {
+            continue;
+        }
+        if (std::string_view(part.dom.document_element().name()) != kind.root)
+            continue;
+        part.name = name;
+        parts.mainRelationships.add(kind.relationship, name.substr(folder.size()));
+        return true;
+    }
+    part.dom.reset();
+    return false;
+}
+
+// Parses the main part's part of that kind, if the package has it.
+bool loadRelated(ParsedPackage& parts, XmlPart& part, const PartKind& kind, const std::string& source) {
+    std::string name = relatedPart(parts, kind.relationship);
+    if (name.empty())
+        return loadUnrelated(parts, part, kind, source);
+    xml::parse(part.dom, *parts.package.find(name), source);
     part.name = name;
     return true;
+}
+
+// The stem, or when a part in the folder has that name, the first free one of "styles2.xml",
+// "styles3.xml" ...
+std::string freeStem(const Package& package, const std::string& folder, const std::string& stem) {
+    std::string name = stem;
+    for (int number = 2; package.contains(folder + name); ++number)
+        name = std::string(stem).insert(std::min(stem.rfind('.'), stem.size()), std::to_string(number));
+    return name;
 }
 
 void copyPart(const XmlPart& from, XmlPart& to) {
@@ -87,9 +145,9 @@
     loadMainPart(parts, source);
     if (purpose == OpenedFor::Reading)
         xml::resolveAlternateContent(parts.main.dom, xml::Alternatives::All);
-    if (!loadRelated(parts, parts.styles, names::RelStyles, source))
+    if (!loadRelated(parts, parts.styles, StylesKind, source))
         parts.adoptPart(parts.styles, "styles.xml", names::RelStyles, names::TypeStyles, EmptyStyles, source);
-    loadRelated(parts, parts.settings, names::RelSettings, source);
+    loadRelated(parts, parts.settings, SettingsKind, source);
     ensureUniqueDrawingIds(parts.main.dom.document_element().child("w:body"));
     return parts;
 }
@@ -107,10 +165,11 @@
 
 void ParsedPackage::adoptPart(XmlPart& part, const char* stem, const char* relationship,
                               const char* contentType, const char* rootXml, const std::string& source) {
-    std::string folder = main.name.substr(0, main.name.rfind('/') + 1);
-    part.name = folder + stem;
+    const std::string folder = folderOf(main.name);
+    const std::string target = freeStem(package, folder, stem);
+    part.name = folder + target;
     xml::parse(part.dom, rootXml, source);
-    mainRelationships.add(relationship, stem);
+    mainRelationships.add(relationship, target);
     contentTypes.setOverride(part.name, contentType);
 }
 
